The propagate menus of the music editor can only copy the current tab's music, general note length or general note interval to every other shown ESC editor. Someone who wants ESC 3 alone to match ESC 1 has to retype the value or overwrite editors that should keep their own. Each of the three menus should also let the user pick one other shown ESC, named as its tab is, and copy to that editor only. If no other ESC is shown, this choice should not appear. Copying to all others must work as it does now.

The three propagate handlers have the same shape. Each takes `ActiveEditor()` as the source, loops from 1 to `MaxESCs`, and writes into every editor whose tab is shown and which is not the source. The user has no say in the target. Each of the menus `pmnPropagateMusic`, `pmnPropagateLength` and `pmnPropagateInterval` gets its one "ToAllESC" action in the constructor, and that is the whole offer.

That is awkward for music that is meant to differ between ESCs. Suppose ESCs 1 to 4 are shown, tab 1 is current with general length 7, and ESC 3 has length 4 and interval 9. Choosing the length action today sets length 7 in ESCs 2, 3 and 4. ESC 3 ends up at 7 and 9, which is what the user wants, but ESCs 2 and 4 lose their own lengths as well.

With the new entry for ESC#3, only editor 3 is written. It still ends up at length 7 and interval 9, because its text and interval are read first and written back, and ESCs 2 and 4 are not touched. The music case works alike: picking ESC#3 gives editor 3 the text, length and interval of editor 1, and nobody else's script changes.

I considered asking for the target in a dialog after the existing action is triggered. That would put an extra question in front of people who want to copy to all, and it would change what `actPropagateMusicToAllESCExecute` and its two siblings do when called directly. A submenu beside the existing action leaves that action alone and costs the user one more pointer move only when the new choice is wanted.

The header stays as it is, so I cannot add member functions or slots. I don't need any: `ActiveEditor`, `Editor`, `TabShown` and `pcgMusicEditors` are public members of `TfraMusicEditorAll`. A file-local function that receives the frame can therefore build the submenu and connect it. The unnamed namespace already holds `AttachMenu`, so helpers for menus fit there.

The copying itself should exist once. If the single-target entries had their own version of the get, set and update sequence, the rule that a length copy keeps the target's interval would live in two places and could drift apart. I move the per-target work into `CopyMusic`, `CopyGenLength` and `CopyGenInterval`, and let `CopyToOtherEditors` run one of them over all targets. The three handlers shrink to a call of it.

Moving the code this way must not alter the copy to all. In the music handler the script is currently fetched once before the loop, whereas `CopyMusic` fetches it for each target. The source is never among the targets, so each fetch should give the same text, length and interval. The length and interval handlers already read the source inside the loop, so their sequence is the same as before.

The music copy has a precondition that the other two lack: `AnalyzeScript(false)` on the source must succeed, otherwise nothing is copied. The check has to stay outside `CopyMusic`, since running it per target would repeat its error boxes for each of them. The handler for all ESCs therefore analyzes once and then copies, and the single-target entry for music does the same with its one target. An invalid source script is refused on both routes.

The decision about who is a target is also shared. `IsCopyTarget` says that the tab must be shown and that its editor must not be the active one. The loop uses it to choose where to write, and the submenu uses it to choose which entries to offer. The list of single targets therefore always matches the set that the action for all ESCs would write to.

The set of targets is not fixed when the menus are built. The constructor creates the menus before `pcgMusicEditors` exists, so the tab widget must not be read at that point, and the current tab changes while the dialog is open. I refresh the entries in `aboutToShow` of the parent menu, which runs each time the menu opens. There each entry takes its caption from its tab and is shown or hidden. Reading the caption from the tab keeps the two texts the same without repeating the pattern.

I create the eight entries once and only switch their visibility, instead of clearing and refilling the submenu at each opening. That way no action is destroyed and recreated, the `triggered` connections are made once, and each entry keeps a stable object name such as `actPropagateMusicToESC_3`. The trigger handler asks for `ActiveEditor()` when it runs, so the source is the tab that is current at that moment.

If only one tab is shown, no entry qualifies. An empty submenu would be confusing, so its `menuAction()` is hidden and the menu looks as it does today. With two tabs shown, the submenu has one entry, which does the same as the action for all others. That is redundant but harmless, and I prefer it to a special case that makes the submenu vanish at two.

The new entries are reached from the event loop, so their handlers run inside `CatchAbort`, as the program requires of every slot that may raise the silent abort. The refresh only reads tab state and sets captions and visibility, so I leave it plain. The submenu is added after the existing action, which keeps that action first in each menu. The comment at the top of the source speaks only of actions on all shown tabs together, so it should mention copying between tabs too.

A test should show several ESCs, make tab 1 current, trigger `actPropagateGenLengthToESC_3`, and check that editor 3 has the new length with its old interval while editors 2 and 4 are unchanged. Matching cases belong to the interval and the music, plus one with a source script that does not parse, after which editor 3 still holds its own text. A further test should emit `aboutToShow` and check that the current tab and the hidden tabs have no visible entry, and that the submenu is hidden when only one tab is shown. The program's tests already use `ActiveEditor` and `TabShown` directly, so such cases should be easy to set up.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog page that edits start-up music for up to eight ESCs, one editor per tab, plus
- * actions that work on all shown tabs together. Init hands in the caller's settings and decides
+ * actions that work on all shown tabs together or copy from the current tab to one or all of the
+ * others. Init hands in the caller's settings and decides
  * which tabs show; later loops ask TabShown, so tab visibility records which ESCs take part. The
  * editors share one sound array and play through this frame's single player. Saving and loading go
  * through INI-style text files in the music folder. Apply lets each shown editor save its music,
@@ -98,6 +99,83 @@
 {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, menu](const QPoint& pos) { PopupAt(menu, w, pos); });
+}
+
+// Copies the whole music, or one general setting of it, from one editor into another.
+using TCopyBetweenEditors = void (*)(TfraMusicEditor* source, TfraMusicEditor* target);
+
+// Doesn't check the source. The callers analyze it once beforehand, so that its error boxes don't
+// come up again for each target.
+void CopyMusic(TfraMusicEditor* source, TfraMusicEditor* target)
+{
+    QString text;
+    quint8 len = 0, intv = 0;
+    source->GetMusicScript(text, len, intv);
+    target->SetMusicScript(text, len, intv);
+    target->UpdateMusicText();
+}
+
+// The target keeps its own text and interval.
+void CopyGenLength(TfraMusicEditor* source, TfraMusicEditor* target)
+{
+    QString text;
+    quint8 len = 0, intv = 0;
+    target->GetMusicScript(text, len, intv);
+    target->SetMusicScript(text, source->Note_Len_Work(), intv);
+    target->UpdateMusicText();
+}
+
+// The target keeps its own text and length.
+void CopyGenInterval(TfraMusicEditor* source, TfraMusicEditor* target)
+{
+    QString text;
+    quint8 len = 0, intv = 0;
+    target->GetMusicScript(text, len, intv);
+    target->SetMusicScript(text, len, source->Note_Intv_Work());
+    target->UpdateMusicText();
+}
+
+// An ESC can receive a copy if its tab is shown and isn't the current one, which is the source.
+bool IsCopyTarget(const TfraMusicEditorAll* frame, int escNum)
+{
+    return frame->TabShown(escNum) && frame->Editor(escNum) != frame->ActiveEditor();
+}
+
+void CopyToOtherEditors(TfraMusicEditorAll* frame, TCopyBetweenEditors copy)
+{
+    for (int n = 1; n <= MaxESCs; ++n)
+        if (IsCopyTarget(frame, n))
+            copy(frame->ActiveEditor(), frame->Editor(n));
+}
+
+// Adds a submenu to a propagate menu, with one entry per ESC that copies to this ESC only. The part
+// ("Music", say) goes into the object names.
+void AddOneTargetMenu(TfraMusicEditorAll* frame, QMenu* menu, const QString& title, const QString& part,
+                      TCopyBetweenEditors copy)
+{
+    QMenu* targets = menu->addMenu(title);
+    targets->setObjectName(QStringLiteral("pmnPropagate%1ToOneESC").arg(part));
+    std::array<QAction*, 9> entries{}; // 1..8
+    for (int n = 1; n <= MaxESCs; ++n) {
+        QAction* entry = targets->addAction(QString());
+        entry->setObjectName(QStringLiteral("actPropagate%1ToESC_%2").arg(part).arg(n));
+        QObject::connect(entry, &QAction::triggered, frame, [frame, copy, n] {
+            CatchAbort([&] { copy(frame->ActiveEditor(), frame->Editor(n)); });
+        });
+        entries[size_t(n)] = entry;
+    }
+    // The current tab and the shown tabs change after the menu is built, so each opening picks the
+    // entries anew. Without any target the submenu itself is hidden.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, targets, entries] {
+        bool any = false;
+        for (int n = 1; n <= MaxESCs; ++n) {
+            const bool offered = IsCopyTarget(frame, n);
+            entries[size_t(n)]->setText(frame->pcgMusicEditors->tabText(n - 1));
+            entries[size_t(n)]->setVisible(offered);
+            any = any || offered;
+        }
+        targets->menuAction()->setVisible(any);
+    });
 }
 
 // Section name per ESC as the save writes it, so ESC 3 goes to "MUSIC#3". Loading doesn't rely on
@@ -135,6 +213,16 @@
     pmnPropagateInterval = new QMenu(this);
     pmnPropagateInterval->setObjectName(QStringLiteral("pmnPropagateInterval"));
     pmnPropagateInterval->addAction(actPropagateGenIntervalToAllESC);
+    // As with the copy to all ESCs, music is copied only from a source that passes its analysis.
+    AddOneTargetMenu(this, pmnPropagateMusic, QStringLiteral("Propagate Music to one ESC Editor"),
+                     QStringLiteral("Music"), [](TfraMusicEditor* source, TfraMusicEditor* target) {
+                         if (source->AnalyzeScript(false))
+                             CopyMusic(source, target);
+                     });
+    AddOneTargetMenu(this, pmnPropagateLength, QStringLiteral("Propagate general Note length to one ESC Editor"),
+                     QStringLiteral("GenLength"), CopyGenLength);
+    AddOneTargetMenu(this, pmnPropagateInterval, QStringLiteral("Propagate general Note interval to one ESC Editor"),
+                     QStringLiteral("GenInterval"), CopyGenInterval);
 
     pcgMusicEditors = new QTabWidget(this);
     pcgMusicEditors->setObjectName(QStringLiteral("pcgMusicEditors"));
@@ -487,18 +575,9 @@
 
 void TfraMusicEditorAll::actPropagateMusicToAllESCExecute()
 {
-    TfraMusicEditor* source = ActiveEditor();
     // A source that fails its analysis is not copied, so the other editors keep their scripts.
-    if (!source->AnalyzeScript(false))
-        return;
-    QString text;
-    quint8 len = 0, intv = 0;
-    source->GetMusicScript(text, len, intv);
-    for (int n = 1; n <= MaxESCs; ++n)
-        if (TabShown(n) && Editor(n) != source) {
-            Editor(n)->SetMusicScript(text, len, intv);
-            Editor(n)->UpdateMusicText();
-        }
+    if (ActiveEditor()->AnalyzeScript(false))
+        CopyToOtherEditors(this, CopyMusic);
 }
 
 // Changes only the general length of the other shown editors. Each target's text and interval are
@@ -506,30 +585,14 @@
 // has length 7.
 void TfraMusicEditorAll::actPropagateGenLengthToAllESCExecute()
 {
-    TfraMusicEditor* source = ActiveEditor();
-    for (int n = 1; n <= MaxESCs; ++n)
-        if (TabShown(n) && Editor(n) != source) {
-            QString text;
-            quint8 len = 0, intv = 0;
-            Editor(n)->GetMusicScript(text, len, intv);
-            Editor(n)->SetMusicScript(text, source->Note_Len_Work(), intv);
-            Editor(n)->UpdateMusicText();
-        }
+    CopyToOtherEditors(this, CopyGenLength);
 }
 
 // Counterpart of the length version: here the target's own text and length are put back, and only
 // the interval comes from the source.
 void TfraMusicEditorAll::actPropagateGenIntervalToAllESCExecute()
 {
-    TfraMusicEditor* source = ActiveEditor();
-    for (int n = 1; n <= MaxESCs; ++n)
-        if (TabShown(n) && Editor(n) != source) {
-            QString text;
-            quint8 len = 0, intv = 0;
-            Editor(n)->GetMusicScript(text, len, intv);
-            Editor(n)->SetMusicScript(text, len, source->Note_Intv_Work());
-            Editor(n)->UpdateMusicText();
-        }
+    CopyToOtherEditors(this, CopyGenInterval);
 }
 
 void TfraMusicEditorAll::actPlayMusicExecute()
